The requests that MailController sends (writing, listing, deleting, claiming and feedback) each raise and lower the network loading overlay by hand. A comment in writeMail has to warn that an early return placed too high would leave the overlay standing. writeMail and feedback also repeat the same reply handling, and deleteMails spells out a refusal notice of its own. Please rework the sending so that the overlay rule, the outcome of a sent text and the plain refusal notice are each stated once. Players and callers should notice no difference: same routes, messages, log entries, boxes and callback order.

MailController sends five requests itself, and they all follow one pattern. The method enters the module named by kMailOverlay, calls CRemoteCall::o()->request, and wraps a lambda in CRemoteCall::Action. The first thing that lambda does is exit the overlay. Only after that does it look at the reply. The pattern is sound, but it is written out five times, and nothing except care keeps the copies alike.

The code itself says where the danger lies. In writeMail a comment explains that the overlay comes down before the reply is judged, and that a new early return must stay below that line. getAllMails already has such a return, for the case where gMailController is null. If someone moved that check one line up, the loading overlay would stay on the screen after the controller had gone. A rule that needs a warning in one copy and relies on imitation in four others belongs in one function.

So the centre of the work is a file-local function, requestUnderOverlay, which takes a route, a message and a reply handler. It enters the overlay and sends the request. When the reply arrives, it exits the overlay and then calls the handler. The five handlers no longer mention the overlay, so a return at their very top is harmless. CRemoteCall promises to answer its action exactly once, also without a session or after a timeout, so one enter is matched by one exit.

The second repetition is between writeMail and feedback. Apart from the route, the message and the name used in the log, their bodies are identical: a reply that fails sendTaken goes to refusedSend, and any other reply goes to cb. I put this handling into postText, which builds on requestUnderOverlay. Each of the two methods then becomes a single call that states its route and its fields. The key "recieveerId" keeps its spelling, because the server reads it.

The third repetition is the refusal notice. refusedSend logs the reply and shows the text from NetWorkCheckUtil::failureText in a MessageBox, and deleteMails does the same two things by hand. I move the pair into tellRefusal, next to logRefusal. postText calls it and then runs onFail, while deleteMails calls it and returns. refusedSend then has no job left, since its remaining line, the optional onFail, belongs to the sends alone.

getAllMails looks like a third user of tellRefusal, but it is not quite one. It logs the refusal, then exits the module named by MODULE_NAME, and only then opens the box. To use tellRefusal there I would have to close the mailbox before the log entry or after the box. The first could reorder log lines if leaving the module logs something, and the second would open the box while the mailbox is still up. I keep the three statements as they are and say why in the comment, so that nobody folds them together later by reflex.

getAwards differs too. A refused claim is only logged, with no box, and a confirmed claim without awards takes the same route into the log. One could argue that the player should be told, but that would be a change of behaviour, and it does not belong in a rework that promises none. Its handler therefore keeps calling logRefusal directly.

I considered a small guard object that exits the overlay in its destructor, created at the top of each handler. It would protect against early returns, but each handler would still have to create it. It would also lower the overlay at the end of the handler instead of at the start, so message boxes and callbacks would run while the overlay is still entered. Wrapping the handler keeps today's order, with the exit first and everything else after it.

I also considered private methods on the class. They would need declarations in the header, and none of the three helpers uses the controller's state. Free functions in the unnamed namespace are enough. The code that touches _mailList stays in lambdas inside the member functions, where access to the private field is legal. requestUnderOverlay takes the handler as a MailController::ReplyCallback and builds the CRemoteCall::Action itself, from a lambda, just as the present code does.

Lifetimes need a look, because the replies arrive later. requestUnderOverlay takes onReply by value and copies it into the action, so nothing refers to the caller's stack. postText captures cb and onFail by value as well. It also captures what, which is a bare pointer. That is safe for the string literals "writeMail" and "feedback", and the comment states the requirement. In deleteMails the callback of the QuestionBox still holds its own ids, and the request still goes out only once the player has agreed.

Take writeMail with no session, where the channel answers {"errcode": 201}. At present the overlay is entered and then exited, sendTaken answers false because 201 is truthy, the log gets "MailController.writeMail: refused: " followed by the reply, the box opens and onFail runs. Under the new lines the exit happens in requestUnderOverlay, sendTaken gives the same false, tellRefusal writes the same entry and opens the same box, and postText then calls onFail. With {"errcode": 0} both forms skip all of that and call cb(reply) once, after the overlay has been left.

For deleteMails, suppose the list holds mails 4 and 5, both ids are sent, and the reply is {"deleteMails": [4]}. Today the handler collects mail 5 in kept, clears the shared array, pushes mail 5 back and calls cb. The new handler does exactly that on the same array, so the mailbox that holds it sees the removal as before. If the reply has no deleteMails array, the refusal is logged and shown, the list stays and cb is not called, again as before.

One order does shift, though nobody can observe it. The message object used to be built after the overlay was entered, and now it is built before, as an argument of the helper. It is made only from the method's own arguments and does not depend on the overlay. Callers such as the mail writer, which passes both a success and a refusal callback, keep the same signatures.

The existing tests of these methods should pass untouched, and that is the main check on a rework like this. What I would want pinned down is the order: for each of the five requests, the overlay has already been exited when the callback runs or the box opens, both for a good reply and for a refused one. A case where the controller is reset between sending and reply is also worth having for getAllMails, with the overlay gone and cb not called. A further case would check that a refused send opens one box and calls onFail once.

@@ -1,7 +1,9 @@
 /*
  * Sends the mail requests, keeps the last fetched list and turns award data into reward items or
- * readable text. The requests sent here share one course: the overlay module is entered, the reply
- * handler leaves it first, tests the reply and then updates the list or calls back. getAllMails
+ * readable text. The requests sent here share one course, which requestUnderOverlay keeps: the
+ * overlay module is entered, and it is left again before the request's own handler tests the reply
+ * and then updates the list or calls back. writeMail and feedback share that handler too, which
+ * postText gives them. getAllMails
  * puts a new list in place, while deleteMails and getAwards change the existing array or its
  * records, so whoever holds it sees the change. Handlers that touch the list reach it through the
  * global pointer and test that first, because the controller may be gone by the time a reply
@@ -40,6 +42,12 @@
 
 void logRefusal(const char* what, const rt::Value& reply) {
   CToolLog::o()->warn(std::string("MailController.") + what + ": refused: " + rt::JSON::stringify(reply));
+}
+
+// Logs a refusal and shows the player the server's text (else the general failure text) in a box.
+void tellRefusal(const char* what, const rt::Value& reply) {
+  logRefusal(what, reply);
+  MessageBox::popWithData(rt::Value(NetWorkCheckUtil::failureText(reply)));
 }
 
 // Ids are compared loosely, so that a number and its text form, such as 12 and "12", match.
@@ -113,6 +121,16 @@
 }
 
 namespace {
+// Sends a request with the overlay up until its reply. The overlay is left before onReply runs, so
+// it comes down on success and refusal alike, wherever onReply returns. onReply must not be empty.
+void requestUnderOverlay(const char* route, const rt::Value& message, MailController::ReplyCallback onReply) {
+  CEngine::enterModule(kMailOverlay);
+  CRemoteCall::o()->request(route, message, CRemoteCall::Action([onReply](const rt::Value& reply) {
+    CEngine::exitModule(kMailOverlay);
+    onReply(reply);
+  }));
+}
+
 // Whether a send was taken: a reply with its errcode unset or 0. An empty reply confirms nothing.
 bool sendTaken(const rt::Value& reply) {
   // An empty object is refused, {"errcode": 0} is taken and {"errcode": 201} is refused. A reply
@@ -120,35 +138,29 @@
   return reply.isObject() && !reply.get("errcode").truthy() && !reply.keys().empty();
 }
 
-// A refused send: the server's text (else the general failure text) in a box, then onFail.
-void refusedSend(const char* what, const rt::Value& reply, const MailController::FailCallback& onFail) {
-  logRefusal(what, reply);
-  MessageBox::popWithData(rt::Value(NetWorkCheckUtil::failureText(reply)));
-  if (onFail) onFail();
+// Sends a text of the player: a taken send calls cb, a refused one tells the player and then calls
+// onFail. The reply handler keeps the pointer what, so it must be a string literal.
+void postText(const char* what, const char* route, const rt::Value& message, MailController::ReplyCallback cb,
+              MailController::FailCallback onFail) {
+  requestUnderOverlay(route, message, [what, cb, onFail](const rt::Value& reply) {
+    if (!sendTaken(reply)) {
+      tellRefusal(what, reply);
+      if (onFail) onFail();
+      return;
+    }
+    if (cb) cb(reply);
+  });
 }
 }  // namespace
 
 void MailController::writeMail(const std::string& recieverId, const std::string& content, ReplyCallback cb,
                                FailCallback onFail) {
-  CEngine::enterModule(kMailOverlay);
-  CRemoteCall::o()->request(WRITE_ROUTE, rt::Value::object({{"recieveerId", recieverId}, {"content", content}}),
-                            CRemoteCall::Action([cb, onFail](const rt::Value& reply) {
-                              // The overlay is left before the reply is judged, so it comes down
-                              // on success and refusal alike. A new early return must stay below
-                              // this line.
-                              CEngine::exitModule(kMailOverlay);
-                              if (!sendTaken(reply)) {
-                                refusedSend("writeMail", reply, onFail);
-                                return;
-                              }
-                              if (cb) cb(reply);
-                            }));
+  postText("writeMail", WRITE_ROUTE, rt::Value::object({{"recieveerId", recieverId}, {"content", content}}), cb,
+           onFail);
 }
 
 void MailController::getAllMails(ReplyCallback cb) {
-  CEngine::enterModule(kMailOverlay);
-  CRemoteCall::o()->request(LIST_ROUTE, rt::Value::object(), CRemoteCall::Action([cb](const rt::Value& reply) {
-    CEngine::exitModule(kMailOverlay);
+  requestUnderOverlay(LIST_ROUTE, rt::Value::object(), [cb](const rt::Value& reply) {
     // With no controller left there is no list to fill, so the reply is dropped and cb is not
     // called.
     if (!gMailController) return;
@@ -157,7 +169,7 @@
     if (!reply.isObject() || reply.get("errcode").truthy() || !all.isArray()) {
       logRefusal("getAllMails", reply);
       // A failed fetch also closes the mailbox module, and the message box then tells the player
-      // why.
+      // why. The module is left between the log entry and the box, so tellRefusal does not fit.
       CEngine::exitModule(MODULE_NAME);
       MessageBox::popWithData(rt::Value(NetWorkCheckUtil::failureText(reply)));
       return;
@@ -168,7 +180,7 @@
     for (const auto& element : all.items()) list.push(rt::Value(std::make_shared<MailData>(element)));
     gMailController->_mailList = list;
     if (cb) cb(list);
-  }));
+  });
 }
 
 void MailController::deleteMails(const rt::Value& orderLists, ReplyCallback cb) {
@@ -195,37 +207,31 @@
   // The request is sent from the box's callback, so nothing has been deleted yet when deleteMails
   // returns.
   QuestionBox::popWithData(rt::Value(question), [ids, cb] {
-    CEngine::enterModule(kMailOverlay);
-    CRemoteCall::o()->request(DELETE_ROUTE, rt::Value::object({{"orderidList", ids}}),
-                              CRemoteCall::Action([cb](const rt::Value& reply) {
-                                CEngine::exitModule(kMailOverlay);
-                                rt::Value deleted = reply.isObject() ? reply.get("deleteMails") : rt::Value();
-                                // Nothing was deleted: the player is told, the list stays.
-                                if (!deleted.isArray()) {
-                                  logRefusal("deleteMails", reply);
-                                  MessageBox::popWithData(rt::Value(NetWorkCheckUtil::failureText(reply)));
-                                  return;
-                                }
-                                // If the controller is gone there is no list to update, but cb
-                                // still learns of the deletion.
-                                if (gMailController && gMailController->_mailList.isArray()) {
-                                  rt::Value& list = gMailController->_mailList;
-                                  // The same array stays the list: the mailbox shows the removal.
-                                  rt::Value kept = rt::Value::array();
-                                  for (const auto& element : list.items()) {
-                                    auto mail = MailData::of(element);
-                                    // The server's list decides what goes, not the ids asked for.
-                                    // If 4 and 5 were requested and the reply names only 4, mail 5
-                                    // stays. Elements that are not MailData are kept too.
-                                    if (!mail || !listed(deleted, mail->mailOrderId())) kept.push(element);
-                                  }
-                                  // The survivors are collected before the clearing, since the
-                                  // array cannot be emptied while it is being read.
-                                  list.clear();
-                                  for (const auto& element : kept.items()) list.push(element);
-                                }
-                                if (cb) cb(reply);
-                              }));
+    requestUnderOverlay(DELETE_ROUTE, rt::Value::object({{"orderidList", ids}}), [cb](const rt::Value& reply) {
+      rt::Value deleted = reply.isObject() ? reply.get("deleteMails") : rt::Value();
+      // Nothing was deleted: the player is told, the list stays.
+      if (!deleted.isArray()) {
+        tellRefusal("deleteMails", reply);
+        return;
+      }
+      // If the controller is gone there is no list to update, but cb still learns of the deletion.
+      if (gMailController && gMailController->_mailList.isArray()) {
+        rt::Value& list = gMailController->_mailList;
+        // The same array stays the list: the mailbox shows the removal.
+        rt::Value kept = rt::Value::array();
+        for (const auto& element : list.items()) {
+          auto mail = MailData::of(element);
+          // The server's list decides what goes, not the ids asked for. If 4 and 5 were requested
+          // and the reply names only 4, mail 5 stays. Elements that are not MailData are kept too.
+          if (!mail || !listed(deleted, mail->mailOrderId())) kept.push(element);
+        }
+        // The survivors are collected before the clearing, since the array cannot be emptied while
+        // it is being read.
+        list.clear();
+        for (const auto& element : kept.items()) list.push(element);
+      }
+      if (cb) cb(reply);
+    });
   });
 }
 
@@ -269,36 +275,33 @@
 void MailController::getAwards(const rt::Value& orderLists, ClaimCallback cb) {
   if (!orderLists.isArray() || orderLists.empty()) return;
   rt::Value ids = orderLists;
-  CEngine::enterModule(kMailOverlay);
-  CRemoteCall::o()->request(
-      AWARD_ROUTE, rt::Value::object({{"orderLists", ids}}), CRemoteCall::Action([ids, cb](const rt::Value& reply) {
-        CEngine::exitModule(kMailOverlay);
-        if (!reply.isObject() || !rt::Value::looseEquals(reply.get("status"), 200)) {
-          logRefusal("getAwards", reply);
-          return;
+  requestUnderOverlay(AWARD_ROUTE, rt::Value::object({{"orderLists", ids}}), [ids, cb](const rt::Value& reply) {
+    if (!reply.isObject() || !rt::Value::looseEquals(reply.get("status"), 200)) {
+      logRefusal("getAwards", reply);
+      return;
+    }
+    // The event goes out as soon as the server confirms the claim, before it is known whether there
+    // is an item to show.
+    CEventBus::sharedBus()->dispatchEventWith(CHECK_AWARD_MAIL, false);
+    rt::Value items = awardItems(reply.get("awards"));
+    if (items.empty()) {
+      // Nothing to show; a claim without its awards is a malformed reply, not a claim of nothing.
+      if (!reply.get("awards").isObject()) logRefusal("getAwards", reply);
+      return;
+    }
+    if (gMailController)
+      for (const auto& element : gMailController->_mailList.items())
+        if (auto mail = MailData::of(element); mail && listed(ids, mail->mailOrderId())) {
+          // The records are changed in place, so the list shared with the mailbox carries the new
+          // state without another fetch. Claiming also marks the mail as read.
+          mail->set("mailStateAward", MailData::STATUS_AWARD);
+          mail->set("mailStateRead", MailData::STATUS_READ);
         }
-        // The event goes out as soon as the server confirms the claim, before it is known whether
-        // there is an item to show.
-        CEventBus::sharedBus()->dispatchEventWith(CHECK_AWARD_MAIL, false);
-        rt::Value items = awardItems(reply.get("awards"));
-        if (items.empty()) {
-          // Nothing to show; a claim without its awards is a malformed reply, not a claim of nothing.
-          if (!reply.get("awards").isObject()) logRefusal("getAwards", reply);
-          return;
-        }
-        if (gMailController)
-          for (const auto& element : gMailController->_mailList.items())
-            if (auto mail = MailData::of(element); mail && listed(ids, mail->mailOrderId())) {
-              // The records are changed in place, so the list shared with the mailbox carries the
-              // new state without another fetch. Claiming also marks the mail as read.
-              mail->set("mailStateAward", MailData::STATUS_AWARD);
-              mail->set("mailStateRead", MailData::STATUS_READ);
-            }
-        // The caller is told before the reward box opens, so the reader has already swapped its
-        // claim button by then.
-        if (cb) cb(reply, ids);
-        RewardBox::popWithData(rt::Value(language("COMMON_AWARD")), items);
-      }));
+    // The caller is told before the reward box opens, so the reader has already swapped its claim
+    // button by then.
+    if (cb) cb(reply, ids);
+    RewardBox::popWithData(rt::Value(language("COMMON_AWARD")), items);
+  });
 }
 
 void MailController::getFriendList(ReplyCallback cb) {
@@ -315,18 +318,7 @@
 
 void MailController::feedback(const std::string& name, const std::string& content, ReplyCallback cb,
                               FailCallback onFail) {
-  CEngine::enterModule(kMailOverlay);
-  CRemoteCall::o()->request(FEEDBACK_ROUTE, rt::Value::object({{"name", name}, {"content", content}}),
-                            CRemoteCall::Action([cb, onFail](const rt::Value& reply) {
-                              CEngine::exitModule(kMailOverlay);
-                              // The reply is judged by the same test as in writeMail, so both
-                              // sends treat an empty reply as refused.
-                              if (!sendTaken(reply)) {
-                                refusedSend("feedback", reply, onFail);
-                                return;
-                              }
-                              if (cb) cb(reply);
-                            }));
+  postText("feedback", FEEDBACK_ROUTE, rt::Value::object({{"name", name}, {"content", content}}), cb, onFail);
 }
 
 std::string MailController::parseAwardStr(const std::string& awardStr) {
